When the SMTP relay refuses a message or a login, the failure text often loses the relay's explanation. If the refusal spans several lines, only its last line is kept, and that is frequently the least useful part. If the relay answers a closing QUIT after the refusal, that answer takes its place and the reason disappears. The cause should carry the relay's full refusal as one readable line, without repeating the status codes, and the QUIT exchange should not affect it. Refusals of a single line must keep their present wording, because people rely on this text to correct their mail settings.

The failure text depends on what on_debug leaves in Session::last_reply. At present every CURLINFO_HEADER_IN line is stripped of its CR and LF and then assigned to last_reply, so each line replaces the one before it. cause_of later looks at that single string and adds it to the cause if it has at least three characters and starts with 4 or 5. Whatever line comes last therefore decides whether the user sees the relay's reason.

That goes wrong first with replies of several lines. SMTP lets a relay spread one reply over many lines: each line repeats the three-digit code, followed by a '-' on all lines but the last and by a space on the last one. libcurl probably hands these lines to the debug callback one at a time, so the assignment keeps only the final one. Relays tend to put the actual reason first and a pointer to further help last, which means that the useful part is the part that gets lost.

Take a login that the relay refuses with "535-5.7.8 Username and password not accepted. For help, see" followed by "535 5.7.8 the account settings". Under the present lines, last_reply ends up as "535 5.7.8 the account settings", and the cause ends with " (permanent error: 535 5.7.8 the account settings)". With the lines joined, it ends with " (permanent error: 535 5.7.8 Username and password not accepted. For help, see the account settings)", which tells the user what to correct.

The second loss comes from QUIT. The present comment on last_reply says that after a failure it holds the reply that ended the dialogue, but nothing in on_debug enforces this. If libcurl says QUIT after a refusal, and the callback still receives the answer, that answer is stored like any other. I expect this to happen for a refused sender or recipient, since libcurl probably closes such a connection politely, though the exact behaviour may depend on its version. The handling should be right whether or not QUIT is sent.

For example, the relay answers MAIL FROM with "550 5.1.8 Sender refused" and then answers QUIT with "221 2.0.0 Bye". Today last_reply becomes "221 2.0.0 Bye", its first character is '2', and cause_of adds nothing at all. Once the answer to QUIT is passed over, last_reply stays "550 5.1.8 Sender refused" and the cause ends with " (permanent error: 550 5.1.8 Sender refused)". The opposite case improves too: a 4xx answer to QUIT can no longer pose as the reason for an earlier failure.

An obvious alternative is to store only negative replies and let positive ones leave last_reply alone. That would survive QUIT, but it would also keep refusals that the dialogue has already moved past. A relay may reject one command, accept the next one and then drop the connection much later, and the cause would then blame the old rejection. Noting that QUIT went out keeps the existing rule that the newest reply counts, and only ends the recording at the right moment. It also fits the way noop_sent is already set from the first four characters of an outgoing line.

For the joining, I need to know whether the previous line announced another one, so Session gets a flag for an unfinished reply. A line continues the reply only if that flag is set and its first three characters match the stored code. Otherwise it starts a new reply, just as every line does now. A relay that breaks off a long reply and sends a different code is thus still handled by replacement. Tracking the '-' marker is safer than comparing codes alone, because two separate replies in a row can easily carry the same code, as with several 250 answers.

The stored text should read as one sentence. The first line's '-' therefore becomes a space, and later lines contribute only what follows their code and separator. Many relays also repeat the enhanced status code, such as 5.7.8, on every line. I drop it from a later line only when it equals the code that the reply's text already begins with. A different code stays, since it carries information, and so does an ordinary first word. The recogniser accepts only digits and dots with exactly two dots, so a numeric address with three dots is not mistaken for a status code.

Some small cases need care. A continuation line may be as short as its bare code, so the text after the separator must be taken without running past the end. A first line of just "550-" becomes "550 " with a trailing space, and the joining should not add a second one. A later line without text should add nothing. Taking the stored text from position 4 is safe, because a reply only remains unfinished if its line had a '-' at position 3 and was therefore at least four characters long.

Single-line replies must not change, since tests may well compare the whole string. A line such as "535 5.7.8 Bad credentials" has a space at position 3, so it is stored exactly as it arrives and gives the same suffix as before. The condition and the wording in cause_of can stay as they are, because the change lies in what last_reply contains. One tiny difference remains: if the connection drops after a lone "550-..." line, the text now shows a space where the '-' was.

The callback must stay careful about the login. Outgoing lines may contain credentials, so I compare only the first four characters with "NOOP" and "QUIT" and store nothing from those lines except the two flags. The mail commands call smtp_send and smtp_check with the built-in relay, and neither signature needs to change for this. The comments that speak of the last reply line have to change, because the stored value is now a whole reply.

A test should use a scripted relay and pin down four things: a refusal of several lines appears in full and in order, its repeated enhanced code appears once, a 221 answer after QUIT does not hide a 550, and a single-line 535 keeps its exact wording. A further case with two different enhanced codes in one reply would confirm that the second one is kept. I would also include a long positive EHLO reply before the refusal, to check that its lines do not leak into the cause.

@@ -2,14 +2,16 @@
  * Sends one prepared message, or tests a login, against an SMTP relay, each over a fresh libcurl
  * easy transfer that open_transfer sets up with the relay, the login and the TLS and time-out
  * rules. A Session per call is shared with the callbacks: on_debug records the relay's last reply
- * line and whether NOOP went out, and on_read feeds the message from Session::upload. When a
- * transfer fails, cause_of joins libcurl's error text with the relay's last 4xx or 5xx reply.
+ * before QUIT, its lines joined into one, and whether NOOP went out, and on_read feeds the message
+ * from Session::upload. When a transfer fails, cause_of joins libcurl's error text with that reply
+ * if it is a 4xx or 5xx one.
  */
 #include "mail/smtp_relay.h"
 
 #include <curl/curl.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -26,24 +28,60 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What one exchange with the relay saw: the relay's last reply line and whether NOOP was sent.
+// What one exchange with the relay saw: the relay's last reply and which commands were sent.
 struct Session {
-  // Overwritten by each reply line, so after a failure it holds the reply that ended the dialogue.
+  // Overwritten by each new reply until QUIT goes out, so after a failure it holds the reply that
+  // ended the dialogue. A reply of several lines is kept as one line.
   std::string last_reply;
+  bool reply_open = false;  // the last line announced another one of the same reply
   bool noop_sent = false;
+  bool quit_sent = false;
   std::string_view upload;  // the message still to send
 };
+
+// The enhanced status code, such as "5.7.8", that `text` starts with; empty when there is none.
+std::string_view enhanced_code(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  const bool numeric = word.find_first_not_of("0123456789.") == std::string_view::npos;
+  return numeric && std::count(word.begin(), word.end(), '.') == 2 ? word : std::string_view();
+}
+
+// Takes one line of a reply into last_reply. Every line of a reply repeats its three-digit code,
+// with '-' after it when another line follows: "535-5.7.8 Not accepted," and "535 5.7.8 try again"
+// become "535 5.7.8 Not accepted, try again".
+void add_reply_line(Session& session, std::string_view line) {
+  const std::string_view reply = session.last_reply;
+  const bool more = line.size() > 3 && line[3] == '-';
+  if (session.reply_open && line.substr(0, 3) == reply.substr(0, 3)) {
+    std::string_view text = line.substr(std::min<size_t>(4, line.size()));
+    // An open reply has at least four characters: its code and the separator.
+    const std::string_view code = enhanced_code(text);
+    if (!code.empty() && code == enhanced_code(reply.substr(4))) text.remove_prefix(code.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (!text.empty()) {
+      if (session.last_reply.back() != ' ') session.last_reply += ' ';
+      session.last_reply += text;
+    }
+  } else {
+    session.last_reply = std::string(line);
+    if (more) session.last_reply[3] = ' ';
+  }
+  session.reply_open = more;
+}
 
 int on_debug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
   auto* session = static_cast<Session*>(user);
   std::string_view line(data, size);
   // Only the relay's replies and our command names are looked at: our lines carry the login.
-  if (type == CURLINFO_HEADER_IN) {
+  // The answer to QUIT is passed over, as it does not tell why a transfer failed.
+  if (type == CURLINFO_HEADER_IN && !session->quit_sent) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     // Trailing CR and LF are stripped so the reply can be placed inside the cause text.
-    session->last_reply = std::string(line);
-  } else if (type == CURLINFO_HEADER_OUT && line.substr(0, 4) == "NOOP") {
-    session->noop_sent = true;
+    add_reply_line(*session, line);
+  } else if (type == CURLINFO_HEADER_OUT) {
+    const std::string_view command = line.substr(0, 4);
+    if (command == "NOOP") session->noop_sent = true;
+    if (command == "QUIT") session->quit_sent = true;
   }
   return 0;
 }
@@ -68,7 +106,8 @@
   std::string cause = error[0] != '\0' ? error : curl_easy_strerror(code);
   const auto& reply = session.last_reply;
   // Only replies of three or more characters starting with 4 or 5 are added: after "535 5.7.8 Bad
-  // credentials" the cause ends with " (permanent error: 535 5.7.8 Bad credentials)".
+  // credentials" the cause ends with " (permanent error: 535 5.7.8 Bad credentials)". A reply of
+  // several lines has already been joined by add_reply_line, so all of its text is added.
   if (reply.size() >= 3 && (reply[0] == '4' || reply[0] == '5')) {
     cause +=
         std::string(reply[0] == '4' ? " (transient" : " (permanent") + " error: " + reply + ")";
